The search tests leave much of what `search_chains` promises unchecked. Nothing tests the per-query hit limit, that a stricter E-value bound keeps just the hits within it, how ties are ordered, or whether reported segments lie inside their chains. Progress calls are merely counted, TM-scores are not compared between thread counts, and a split database could lose hits unnoticed. Please make the tests cover these promises, including that the merged hits of a split search equal those of one search. A regression there would silently give users wrong or missing hits.

The contract of `search_chains` is more precise than what the tests hold it to. It promises hits grouped by query, ordered by E-value, then by descending score, then by database order. It also promises the bounds `max_hits` and `max_evalue`, TM-scores for the first `tm_hits` of each query, and a result that does not depend on `threads`. The tests touch some of this, but mostly in one test and with looser conditions than the contract states.

The self-search test is the clearest case. Its closing loop starts at `k = 1`, requires that E-values do not decrease, and requires `tm_query` to be NaN exactly from position 2 on. It says nothing about `tm_target` there, and it looks at hits that `by_query` has already sorted into groups. A result whose queries were interleaved would therefore pass, because the grouping repairs the order before the loop sees it.

Ties are the second gap. Suppose one query has two hits with the same E-value and the same score of 90, first target 1 and then target 0. The present loop compares the two E-values with `EXPECT_LE`, finds them equal and passes. The contract puts target 0 first. Ties are quite likely here, because two copies of one chain in a structure can have the same blocks.

I want the order written down once, as a comparison of the tuple of query, E-value, negated score and target. On the example above, the tuple of the first hit ends in 1 and that of the second ends in 0, so the first does not come before the second and the check fails. The comparison has to be strict: two hits of one query that agree in E-value and score must still differ in target, so equal neighbours would mean a duplicated hit.

Around that comparison I put one checker that takes the queries, the database, the options and the raw hit vector. It works out each hit's rank within its query from the previous hit, and checks the rank against `max_hits` and the E-value against `max_evalue`. It also requires both TM-scores to be NaN exactly when the rank reaches `tm_hits`. This is better than repeating loops in each test, because every search with other options is then held to the same rules, and the expectations come from the options rather than from a literal 2.

With that in place, the closing loop of the self-search test is redundant. The strict tuple order implies non-decreasing E-values within a query, and the NaN rule covers the same positions plus the first one, for `tm_target` as well as `tm_query`. I move those checks into the shared one, so nothing they catch today is lost.

The checker also looks at the aligned segments. Residues count from 1 and the ends are inclusive, so a start must be at least 1 and not beyond its end, and the end must not exceed the chain's `residues()`. The number of aligned pairs cannot exceed the shorter segment. For a query segment 5 to 14 and a target segment 20 to 27, the lengths are 10 and 8, so `aligned` may be at most 8. An off-by-one that reports residues from 0 would fail at once.

There is one edge case in the segments. With `max_evalue` at 1e6, a pair that scores 0 could conceivably still be reported, and the contract does not say what the segments of an empty alignment look like. I therefore check segments only for a positive score. Order, limits and NaN rules apply to every hit regardless.

The split-database test has a gap in one direction. It looks up each hit of a part in the map of the whole search and compares E-values, so it notices an extra or altered hit but not a missing one. If the search of the second part returned nothing, its inner loop would simply not run and the test would pass. I keep the exact E-value comparison, since the table prints only three significant digits, and additionally collect the hits, sort them with the shared order and compare the table with that of the single search.

The index mapping stays as it is: with five chains, the first part holds chains 0, 2 and 4 and the second holds 1 and 3, so hit target 1 in the second part becomes 3. The per-query limit does not spoil the comparison. A hit among the best `max_hits` of the whole database ranks at least as high within its own part, so neither part can drop it. The same test can also state that giving `database_size` the number of chains in the database yields the default result, which is what a value of 0 is documented to mean.

For the limits, the natural oracle is the search with generous bounds. With `max_hits` set to 1, the result must be the first hit of each query of that search. With `max_evalue` set to 1e-3, it must be exactly the hits of that search whose E-value is at most 1e-3. The hit limit of the generous search does not interfere, because E-value is the leading key within a query. I also require the second list to be non-empty, so that the comparison cannot pass on two empty tables; the self-search test already expects an E-value below 1e-3 for chains of at least 60 residues, and the example structure probably supplies such chains.

The thread comparison runs with `tm_hits = 0`, so the 3D step is absent from it. Turning it on for all chains would be the simplest answer, but that step is slow in a debug build, as the comment on the chain filter says. Two queries are enough to give two threads work, so I search the first two chains against the whole set with `tm_hits = 2` and compare the tables for one and two threads. The value 2 matches the self-search test, which keeps the superposed hits to a kind already exercised.

The progress callback only increments `calls`. Its argument is documented as the number of queries done, and the call comes from the calling thread. I can check that the number never falls, never exceeds the number of queries, and arrives on the thread that started the search. I do not require the last call to report the full count, because the contract does not state it and a test should not invent a promise.

The shuffled test keeps its bound on the number of hits and gains the common checks, which matter there because it is a search with `max_evalue` at 1.0. All of these expectations follow from the documented behaviour of the search, so they should hold for the program as it stands. The additional cost is a handful of block searches without the 3D step, plus at most eight superposed hits in the thread comparison.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <thread>
+#include <tuple>
 
 #include "search/load_search_set.h"
 #include "search/search_hits_table.h"
@@ -51,6 +54,43 @@
     return grouped;
 }
 
+// The order search_chains() documents: by query, then E-value, then the higher score, then
+// database order.
+bool comes_before(const Search_hit& a, const Search_hit& b) {
+    return std::make_tuple(a.query, a.evalue, -a.score, a.target) <
+           std::make_tuple(b.query, b.evalue, -b.score, b.target);
+}
+
+// What search_chains() promises of any result: the order, the limits of the options, TM-scores
+// for the first tm_hits of a query alone, and segments inside their chains.
+void expect_sound_hits(const Search_set& queries, const Search_set& database,
+                       const Search_options& options, const std::vector<Search_hit>& hits) {
+    int rank = 0;  // of the hit within its query, from 0
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        SCOPED_TRACE("hit " + std::to_string(k));
+        const Search_hit& hit = hits[k];
+        if (k > 0) {
+            EXPECT_TRUE(comes_before(hits[k - 1], hit));
+            rank = hits[k - 1].query == hit.query ? rank + 1 : 0;
+        }
+        EXPECT_LT(rank, options.max_hits);
+        EXPECT_LE(hit.evalue, options.max_evalue);
+        EXPECT_EQ(std::isnan(hit.tm_query), rank >= options.tm_hits);
+        EXPECT_EQ(std::isnan(hit.tm_target), rank >= options.tm_hits);
+        if (hit.score <= 0) {
+            continue;  // an empty alignment has no segments to check
+        }
+        EXPECT_GE(hit.qstart, 1);
+        EXPECT_LE(hit.qstart, hit.qend);
+        EXPECT_LE(hit.qend, queries.chains.at(static_cast<std::size_t>(hit.query)).residues());
+        EXPECT_GE(hit.tstart, 1);
+        EXPECT_LE(hit.tstart, hit.tend);
+        EXPECT_LE(hit.tend, database.chains.at(static_cast<std::size_t>(hit.target)).residues());
+        EXPECT_GE(hit.aligned, 1);
+        EXPECT_LE(hit.aligned, std::min(hit.qend - hit.qstart, hit.tend - hit.tstart) + 1);
+    }
+}
+
 }  // namespace
 
 TEST(SearchChains, EveryChainFindsItselfFirstWithTmOne) {
@@ -60,6 +100,7 @@
     options.tm_hits = 2;
     options.max_evalue = 1e6;
     const std::vector<Search_hit> hits = search_chains(set, set, options);
+    expect_sound_hits(set, set, options, hits);
     const auto grouped = by_query(hits, set.chains.size());
     for (std::size_t q = 0; q < set.chains.size(); ++q) {
         SCOPED_TRACE(set.chains[q].path + ":" + set.chains[q].chain);
@@ -82,11 +123,6 @@
             EXPECT_NEAR(first.tm_query, 1.0, 1e-6);
             EXPECT_NEAR(first.tm_target, 1.0, 1e-6);
         }
-        // Best first; TM-scores for the first two only.
-        for (std::size_t k = 1; k < grouped[q].size(); ++k) {
-            EXPECT_LE(grouped[q][k - 1].evalue, grouped[q][k].evalue);
-            EXPECT_EQ(std::isnan(grouped[q][k].tm_query), k >= 2);
-        }
     }
 }
 
@@ -96,10 +132,19 @@
     options.tm_hits = 0;
     options.max_evalue = 1e6;
     const std::vector<Search_hit> one = search_chains(set, set, options);
+    expect_sound_hits(set, set, options, one);
     options.threads = 2;
     std::size_t calls = 0;
+    std::size_t last_done = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     const std::vector<Search_hit> two =
-        search_chains(set, set, options, [&](std::size_t) { ++calls; });
+        search_chains(set, set, options, [&](std::size_t done) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_GE(done, last_done);
+            EXPECT_LE(done, set.chains.size());
+            last_done = done;
+            ++calls;
+        });
     EXPECT_GT(calls, 0u);
     EXPECT_EQ(search_hits_table(set, set, one), search_hits_table(set, set, two));
 
@@ -110,18 +155,76 @@
         (k % 2 == 0 ? first : second).chains.push_back(set.chains[k]);
     }
     options.database_size = static_cast<std::int64_t>(set.chains.size());
+    // The whole database's own size is what the default of 0 stands for.
+    EXPECT_EQ(search_hits_table(set, set, one),
+              search_hits_table(set, set, search_chains(set, set, options)));
     std::map<std::pair<int, int>, double> whole;
     for (const Search_hit& hit : one) {
         whole[{hit.query, hit.target}] = hit.evalue;
     }
+    std::vector<Search_hit> merged;
     for (const Search_set* part : {&first, &second}) {
-        for (const Search_hit& hit : search_chains(set, *part, options)) {
-            const int target = 2 * hit.target + (part == &first ? 0 : 1);
-            const auto found = whole.find(std::make_pair(hit.query, target));
+        const std::vector<Search_hit> hits = search_chains(set, *part, options);
+        expect_sound_hits(set, *part, options, hits);
+        for (Search_hit hit : hits) {
+            hit.target = 2 * hit.target + (part == &first ? 0 : 1);
+            const auto found = whole.find(std::make_pair(hit.query, hit.target));
             ASSERT_NE(found, whole.end());
             EXPECT_EQ(found->second, hit.evalue);
-        }
-    }
+            merged.push_back(hit);
+        }
+    }
+    // No hit of the whole search is missing from the parts.
+    std::sort(merged.begin(), merged.end(), comes_before);
+    EXPECT_EQ(search_hits_table(set, set, one), search_hits_table(set, set, merged));
+}
+
+TEST(SearchChains, ThreadsGiveTheSameTmScores) {
+    // Two queries only: enough for two threads, and the 3D step is slow in a debug build.
+    const Search_set& set = chains();
+    ASSERT_GE(set.chains.size(), 2u);
+    Search_set queries;
+    queries.chains.assign(set.chains.begin(), set.chains.begin() + 2);
+    Search_options options;
+    options.tm_hits = 2;
+    options.max_evalue = 1e6;
+    const std::vector<Search_hit> one = search_chains(queries, set, options);
+    expect_sound_hits(queries, set, options, one);
+    options.threads = 2;
+    const std::vector<Search_hit> two = search_chains(queries, set, options);
+    EXPECT_EQ(search_hits_table(queries, set, one), search_hits_table(queries, set, two));
+}
+
+TEST(SearchChains, LimitsKeepTheBestHits) {
+    const Search_set& set = chains();
+    Search_options options;
+    options.tm_hits = 0;
+    options.max_evalue = 1e6;
+    const std::vector<Search_hit> all = search_chains(set, set, options);
+
+    // One hit per query: the first of each query's hits.
+    std::vector<Search_hit> best;
+    for (const std::vector<Search_hit>& hits : by_query(all, set.chains.size())) {
+        if (!hits.empty()) {
+            best.push_back(hits.front());
+        }
+    }
+    Search_options single = options;
+    single.max_hits = 1;
+    const std::vector<Search_hit> limited = search_chains(set, set, single);
+    expect_sound_hits(set, set, single, limited);
+    EXPECT_EQ(search_hits_table(set, set, best), search_hits_table(set, set, limited));
+
+    // A stricter E-value: the hits within it, and their E-values unchanged.
+    Search_options strict = options;
+    strict.max_evalue = 1e-3;
+    std::vector<Search_hit> within;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(within),
+                 [&](const Search_hit& hit) { return hit.evalue <= strict.max_evalue; });
+    ASSERT_FALSE(within.empty());
+    const std::vector<Search_hit> significant = search_chains(set, set, strict);
+    expect_sound_hits(set, set, strict, significant);
+    EXPECT_EQ(search_hits_table(set, set, within), search_hits_table(set, set, significant));
 }
 
 TEST(SearchChains, ShuffledChainsAreRarelyHits) {
@@ -139,6 +242,7 @@
     options.max_evalue = 1.0;
     options.tm_hits = 0;
     const std::vector<Search_hit> hits = search_chains(set, shuffled, options);
+    expect_sound_hits(set, shuffled, options, hits);
     EXPECT_LE(hits.size(), std::max<std::size_t>(1, set.chains.size() / 4))
         << search_hits_table(set, shuffled, hits);
 }
